The test of how changes are told decides from the spelling of a path whether to check the old and new values. A font at a path such as "xAxis.labelFont" is wrongly treated as a plain value. Whole values should be recognised as such whatever their field is called, and a label font should be covered.

The test turns each change into a string. It leaves out the old and new values if the path contains "olor" or "font", and otherwise writes path, old value and new value. The two substrings stand in for the real question, which is whether the change concerns a value edited as a whole. The guess works for "edgeColor" and "xAxis.title.font", the two whole values expected today, but the search for "font" is case-sensitive and misses a field whose name merely ends in "Font". It also errs the other way: a switch such as `m_useSymbolColor` is a single value, yet a path ending in "useSymbolColor" contains "olor", so its old and new values would go unchecked.

Adding "Font" to the search would fix the first error and leave the second, and an effect would need yet another substring. The model already holds the answer: `Place::kind` is `Whole` for a colour, a font, an effect or an order, and `FindPlace` gets the place from a path. I therefore take the places of `now` once, use them for `Changes`, and look up each reported path in them. The lookup can return null, so I assert on it first and print the path. This also checks that a reported path leads to a place in the changed chart.

To pin this down, the chart also gets a new size for the label font of its X axis. With the present condition, "xAxis.labelFont" contains neither substring, so it comes out as the path followed by ": ", the old text, " to " and the new text. With the lookup it is just "xAxis.labelFont". "depth" is a single value and still gives "depth: 0 to 7". The replaced layer should be a group and not a whole, so it still gives "layers[1]: line to area".

I expect the label font directly after the title font, because places come in field order and the axis declares its title first. I leave out a case for a switch with "Color" in its name, since the text printed for a bool still has to be checked. The comment above the test describes the rule by what the path holds, so it has to change as well.

@@ -29,8 +29,8 @@
     }
 }
 
-// Paths that hold a colour or a font are compared by path alone; the others as path, old value and
-// new value, as in "depth: 0 to 7".
+// Changes of a place that is edited as a whole, such as a colour or a font, are compared by path
+// alone; the others as path, old value and new value, as in "depth: 0 to 7".
 TEST(Changes, AreToldAsAPersonWouldTellThem) {
     CXYChart before;
     before.m_axes.AddAxis(CXYChartAxisMgr::CreateAxis());
@@ -46,14 +46,19 @@
     // one change of that layer's kind.
     now.m_layers.DeleteLayer(1);
     now.m_layers.InsertLayer(CXYChartLayerMgr::CreateLayer(3), 1);
+    // A font is a whole too where its field has a longer name than "font".
+    now.m_xAxis.m_labelFont.m_size = 31;
+    const model::Places places = model::PlacesOf(now);
     std::vector<std::string> told;
-    for (const auto& [path, from, to] : model::Changes(model::PlacesOf(before), model::PlacesOf(now)))
-        told.push_back(path.find("olor") == std::string::npos && path.find("font") == std::string::npos
-                           ? path + ": " + from + " to " + to
-                           : path);
+    for (const auto& [path, from, to] : model::Changes(model::PlacesOf(before), places)) {
+        const model::Place* place = model::FindPlace(places, path);
+        ASSERT_NE(place, nullptr) << path;
+        told.push_back(place->kind == model::Place::Whole ? path : path + ": " + from + " to " + to);
+    }
     // Depth is expected last, although it was changed first here.
-    EXPECT_EQ(told, (std::vector<std::string>{"edgeColor", "xAxis.title.font", "layers[0].yAxisKind: y to axis 0",
-                                              "layers[1]: line to area", "depth: 0 to 7"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"edgeColor", "xAxis.title.font", "xAxis.labelFont",
+                                              "layers[0].yAxisKind: y to axis 0", "layers[1]: line to area",
+                                              "depth: 0 to 7"}));
     CPieChart pie, longer;
     longer.m_sectors.push_back({});
     longer.m_depth3D = 5;
